The guide tests have no direct check of which key supplies an entry's start time when several are set, or of what null keys do. Please cover the start key precedence and null start times, because a wrong choice shifts a programme without any error.

An entry's start can arrive under four keys. `XtreamEpgParser::extractTimestamp` promises to use the first that is present and not null, in the order `start_timestamp`, `start`, `start_time`, `start_timestamp_epoch`. The table in `EntriesWithoutUsableTimesGiveNothing` covers an entry with no start key at all and one with a real number as its start. Neither row says what happens when two keys disagree or when a key exists but holds null.

Precedence matters because getting it wrong is silent. Take an object with `start` at eleven o'clock and `start_timestamp` at ten. The contract gives ten. If the lookup tried `start` first, it would give eleven, which is still a valid time, so no warning would appear and the programme would just sit in the wrong slot. I therefore want each neighbouring pair of keys checked, with the losing key holding eleven and written first in the object. `Json` keeps member order, so a lookup that merely walked the members would fail as well. A last row sets the first three keys to null and expects ten from `start_timestamp_epoch`.

I call `extractTimestamp` directly instead of building whole programmes. It is public and static, and its result is exactly the value in question, so a failure points at the key choice and not at the title or the end time. The function takes the prefix as an argument, so I check only `start`; the end keys probably follow the same path.

The opposite case belongs in the existing failure table: `start_timestamp` and `start` are both null and no other start key exists. That entry must give nothing and log the same kind of warning as a missing key, here ending in "Sem valor". I choose a title with a space so that it cannot be taken for Base64 text. All hours come from `secs`, so the expectations hold in any time zone. I leave out a first key with unreadable text, because the contract does not say clearly whether a later key should then count.

@@ -179,6 +179,28 @@
     EXPECT_EQ(parser.createEpgProgramFromMap(item, q("1"))->title, q("Embutido"));
 }
 
+TEST_F(EpgParseTest, StartComesFromTheFirstKeyThatHoldsAValue)
+{
+    const qint64 s = secs(10, 0), later = secs(11, 0);
+    struct Case {
+        const char *name;
+        Json item;
+    };
+    // Every row must give ten o'clock. A key that has to lose holds eleven and stands first in the
+    // object, so taking the members in their own order would fail too.
+    const std::vector<Case> cases = {
+        {"start_timestamp before start", Json{{"start", later}, {"start_timestamp", s}}},
+        {"start before start_time", Json{{"start_time", later}, {"start", s}}},
+        {"start_time before start_timestamp_epoch", Json{{"start_timestamp_epoch", later}, {"start_time", s}}},
+        {"nulls are passed over", Json{{"start_timestamp", nullptr}, {"start", nullptr}, {"start_time", nullptr},
+                                       {"start_timestamp_epoch", s}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(XtreamEpgParser::extractTimestamp(c.item, q("start")), s);
+    }
+}
+
 TEST_F(EpgParseTest, EntriesWithoutUsableTimesGiveNothing)
 {
     const qint64 s = secs(10, 0), e = secs(11, 0);
@@ -193,6 +215,8 @@
     // smallest qint64 would overflow if multiplied by 1000 for milliseconds.
     const std::vector<Case> cases = {
         {"no start key", Json{{"title", "Sem início"}, {"end", e}}, "⚠️ Programa sem timestamps válidos: Sem início"},
+        {"null start keys", Json{{"title", "Sem valor"}, {"start_timestamp", nullptr}, {"start", nullptr}, {"end", e}},
+         "⚠️ Programa sem timestamps válidos: Sem valor"},
         {"a real start", Json{{"title", "Real"}, {"start", 1.5e9}, {"end", e}}, "⚠️ Programa sem timestamps válidos: Real"},
         {"only stop_timestamp", Json{{"title", "Stop"}, {"start", s}, {"stop_timestamp", e}},
          "⚠️ Programa sem timestamps válidos: Stop"},
